The corpus tests for the grammar transform compare languages only up to words of seven symbols, whatever the grammar. For `long_rules` that allows a single round of its six-symbol recursion, so a rewrite that breaks the second round would pass. Let a corpus grammar state its own word length, keeping seven as the default. Give `long_rules` a length that covers repeated recursion, and add further grammars with long recursive bodies. The tests should also fail when a grammar's length is too short to use its reachable rules, with recursive rules used twice.

Both corpus tests list the words of the parsed grammar and of the rewritten one, and both cut the listing at `MAX_LENGTH`, which is 7. The comment above that constant already admits that a pass which changes only longer words goes unnoticed. For grammars with one or two symbols per rule, seven symbols allow several rounds of recursion. For grammars with long rules they do not, and those are the grammars that the length bound is meant to split.

The clearest case is `long_rules`, whose rules are `S: a b a b a b a | S a b a b a b | c`. With a limit of 7 the listing holds exactly three words: `c`, `abababa` and `cababab`. The recursive rule adds six symbols each time, so it is applied once, to `c`, and the result already has seven symbols. A second round needs thirteen symbols and is cut away.

That matters because splitting a recursive rule is where the recursion itself can be damaged. Suppose a rewrite turned the recursive body into `c a b a b a b`, so that the recursion could no longer repeat. The damaged grammar also derives `c`, `abababa` and `cababab`, and at 7 the two listings are equal. At 13 the sound grammar also gives `cabababababab` and `abababaababab`, while the damaged one still has three words. I want this pair as a fixed test, because it states precisely why the default is not enough.

The simplest remedy would be to raise the one constant for the whole corpus. I decide against that because the listing is a set of strings built by concatenating smaller sets, and for a grammar that branches freely the number of words probably grows exponentially with the length. Such grammars gain little from nineteen symbols and would pay for them in every pass. The long-rule grammars have very few words at any length, so a higher limit costs them almost nothing.

So the limit belongs to the case. `CorpusCase` gets a `max_length` member whose default initializer is 7, and the constant becomes `DEFAULT_MAX_LENGTH` to say what it now is. Since `CorpusCase` is an aggregate, an entry that gives only a name and its rules still initialises correctly and keeps the length it has today. Both corpus tests then read the limit from `GetParam()`, for the original listing and for the rewritten one alike, so the two sides are always cut at the same place.

For `long_rules` I choose 19 and not the minimum of 13. At 19 the word `c` can be extended three times and `abababa` twice, so both starting words go through repeated recursion. The listing grows from three words to seven: lengths 1, 7, 13 and 19 from `c`, and 7, 13 and 19 from `abababa`. Comparing seven short strings after each pass is still trivial.

With the option in place, I add the long shapes that the default could not serve. A long right-recursive rule, `S: a b c d e f S | g`, has to be turned around by normalisation and then split, and at 19 it gives three rounds. A left-recursive rule with five literals and a nullable tail combines null-production inlining with splitting. At 13 it leaves room for two rounds that both keep the optional `g`.

Two more shapes complete the set. Mutual left recursion with three literals on each side needs thirteen symbols before `B: A e f g` is used twice. The last grammar has two long bodies that share the prefix `a b c d e`, so a bound of 5 produces two prefix nonterminals with the same body, which the later merging can join. Its recursive rule sits in the middle of the word and needs fifteen symbols for two uses. All four rely only on what the transform documents about its stages: the language of the start symbol is kept apart from the empty word.

A per-case number has a weakness of its own, because somebody can add a grammar and forget to set it. The test would then pass while checking very little, which is the very problem I am addressing. I therefore want the corpus to check its own limits. Every rule that the start can reach must occur in the derivation of some listed word, and a recursive rule must occur twice in one.

To count uses I do not want a second derivation engine next to `language_up_to`. Instead I copy the grammar, append an extra terminal with the text `!` to the body of the rule in question, and list the words of the copy. Each use of the rule then leaves one `!` in the word. The limit is raised by the number of uses required, so a word with at least that many marks has no more than `max_length` symbols of its own. With a required count of two and a limit of 7, `long_rules` would need `cababab!ababab!`, which has fifteen characters against nine allowed, so the check fails. With 19 the allowance is twenty-one, and it passes.

A rule counts as recursive when some nonterminal in its body can lead back to its left-hand side. Looking only for the left-hand side in its own body would miss mutual recursion, where neither rule mentions itself. A small reachability search answers this, and it answers the other question as well, namely whether the start can reach the rule. The search treats a nonterminal as reaching itself, so direct recursion needs no separate case.

Unreachable rules have to be exempt, since no word of the start symbol can ever use them and no limit would help. Empty bodies need no exception: the mark is appended to an empty right-hand side like any other, so one use of a null production shows up as a single `!`. Unit cycles cause no endless growth either, because every pass through the marked rule lengthens the word and the listing is cut by length.

One alternative for this check would be to remove a rule and require the listing to change. That is shorter to state, but it is wrong for redundant rules. In a unit cycle, a rule that leads back to the start adds no words, so removing it changes nothing although the rule is exercised. Marking the rule measures use directly and is indifferent to redundancy.

The existing expectations stay as strict as they are: equality of the listings, the bounds on rule length, the preconditions and the change flags are all still asserted, now on larger listings where a case asks for them. The description at the top of the test has to change, because it speaks of a fixed length. New standard headers are needed for the counting and the reachability search. No production code is involved.

@@ -1,8 +1,10 @@
 /*
  * Checks that rewriting a grammar leaves its language alone. Each corpus grammar is parsed and its
- * words up to a fixed length are listed; the same listing, taken after the full transform and
+ * words up to its own length limit are listed; the same listing, taken after the full transform and
  * after single passes, must match it, except that the empty word is dropped once normalisation has
  * run. Rewritten rules must also meet the length bound and the preconditions of the later stages.
+ * The limits are checked as well: within its limit a grammar must use every rule that its start
+ * reaches, and the recursive ones twice.
  * Fixed examples then pin the rules, fresh ids and names made by the length bound, the parsing of
  * its setting, and the profile lines on stderr.
  */
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "compiler/glr/analysis/analyzed_grammar.hpp"
 #include "compiler/grammar/merge_identical.hpp"
@@ -27,13 +33,17 @@
 using test_grammar::make_grammar;
 using test_grammar::without_empty;
 
-// Both languages are cut at this length before they are compared, so a pass that changes only
-// longer words goes unnoticed here.
-constexpr std::size_t MAX_LENGTH = 7;
+// The word length for grammars with short rules, where it leaves room for several rounds of
+// recursion.
+constexpr std::size_t DEFAULT_MAX_LENGTH = 7;
 
 struct CorpusCase {
   const char* name;
   const char* rules;
+  // Both languages are cut at this length before they are compared, so a pass that changes only
+  // longer words goes unnoticed. Grammars with long rules need more than the default. It is set
+  // per case because the number of words can grow exponentially with the length.
+  std::size_t max_length = DEFAULT_MAX_LENGTH;
 };
 
 // Each shape exercises one pass: nullable terminals, long rules, aliases,
@@ -42,7 +52,14 @@
 // productions and runs of them, identical nonterminals.
 const CorpusCase CORPUS[] = {
     {"nullable_terminal", "S: a _ b | _ S c | d"},
-    {"long_rules", "S: a b a b a b a | S a b a b a b | c"},
+    // 19 symbols extend c three times and abababa twice.
+    {"long_rules", "S: a b a b a b a | S a b a b a b | c", 19},
+    {"long_right_recursion", "S: a b c d e f S | g", 19},
+    // Two rounds that both keep the optional g take 13 symbols.
+    {"long_left_recursion_with_nullable_tail", "S: S a b c d e N | f; N: g | ", 13},
+    {"long_indirect_left_recursion", "S: A; A: B a b c | d; B: A e f g | h", 13},
+    // A bound of 5 cuts the same prefix a b c d e off both long bodies.
+    {"long_rules_with_shared_prefix", "S: a b c d e f g | a b c d e h S i | j", 15},
     {"aliases", "S: A; A: B; B: a B | b"},
     {"unit_cycle", "S: A | a; A: S | b B; B: c"},
     {"direct_right_recursion", "S: a S | b"},
@@ -78,18 +95,20 @@
   const GrammarDef original = make_grammar(GetParam().rules);
   // The transform does not keep the empty word, so it must leave the expected set as well: S with
   // the bodies a and nothing keeps only a.
-  const auto expected = without_empty(language_up_to(original, original.start, MAX_LENGTH));
+  const std::size_t max_length = GetParam().max_length;
+  const auto expected = without_empty(language_up_to(original, original.start, max_length));
   const GrammarDef transformed = grammar_transform(original);
-  EXPECT_EQ(language_up_to(transformed, transformed.start, MAX_LENGTH), expected);
+  EXPECT_EQ(language_up_to(transformed, transformed.start, max_length), expected);
   for (const Rule& rule : transformed.rules) EXPECT_LE(rule.rhs.size(), 5u);
   expect_preconditions_hold(transformed);
 }
 
 TEST_P(TransformCorpus, EachPassAloneKeepsTheLanguage) {
   const GrammarDef original = make_grammar(GetParam().rules);
-  const auto full = language_up_to(original, original.start, MAX_LENGTH);
+  const std::size_t max_length = GetParam().max_length;
+  const auto full = language_up_to(original, original.start, max_length);
   auto check = [&](const char* pass, const GrammarDef& rewritten, bool drops_empty) {
-    EXPECT_EQ(language_up_to(rewritten, rewritten.start, MAX_LENGTH), drops_empty ? without_empty(full) : full)
+    EXPECT_EQ(language_up_to(rewritten, rewritten.start, max_length), drops_empty ? without_empty(full) : full)
         << "after " << pass;
   };
   {
@@ -144,8 +163,73 @@
   }
 }
 
+// Whether a derivation from one nonterminal can arrive at the other; each one reaches itself.
+bool reaches(const RuleList& rules, std::uint32_t from, std::uint32_t to) {
+  std::set<std::uint32_t> seen{from};
+  std::vector<std::uint32_t> pending{from};
+  while (!pending.empty()) {
+    const std::uint32_t current = pending.back();
+    pending.pop_back();
+    if (current == to) return true;
+    for (const Rule& rule : rules) {
+      if (rule.lhs != current) continue;
+      for (const Symbol& symbol : rule.rhs) {
+        if (symbol.is_nonterminal() && seen.insert(symbol.id).second) pending.push_back(symbol.id);
+      }
+    }
+  }
+  return false;
+}
+
+// Direct and mutual recursion alike: some nonterminal of the body leads back to the left-hand side.
+bool is_recursive(const RuleList& rules, const Rule& rule) {
+  return std::any_of(rule.rhs.begin(), rule.rhs.end(), [&](const Symbol& symbol) {
+    return symbol.is_nonterminal() && reaches(rules, symbol.id, rule.lhs);
+  });
+}
+
+// Whether some word of at most `max_length` symbols has a derivation that applies the rule at
+// `index` at least `uses` times. Every application leaves a mark in the word, and the length is
+// raised by the marks that are asked for, so they take no room from the word itself.
+bool used_within(const GrammarDef& grammar, std::size_t index, std::size_t uses, std::size_t max_length) {
+  GrammarDef marked = grammar;
+  const auto mark = static_cast<std::uint32_t>(marked.terminals.size());
+  marked.terminals.push_back(::quarvel::grammar::Terminal{::quarvel::grammar::Terminal::Literal{mark, "!"}});
+  marked.rules[index].rhs.push_back(Symbol::terminal(mark));
+  const auto words = language_up_to(marked, marked.start, max_length + uses);
+  return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+    return static_cast<std::size_t>(std::count(word.begin(), word.end(), '!')) >= uses;
+  });
+}
+
+// A limit that is too short makes the comparisons above pass without testing much. One round of a
+// recursion does not show that it can be repeated, hence two uses for recursive rules.
+TEST_P(TransformCorpus, WordLengthCoversTheReachableRules) {
+  const GrammarDef original = make_grammar(GetParam().rules);
+  for (std::size_t i = 0; i < original.rules.size(); ++i) {
+    const Rule& rule = original.rules[i];
+    // No word of the start can use an unreachable rule, however long it is.
+    if (!reaches(original.rules, original.start, rule.lhs)) continue;
+    const std::size_t uses = is_recursive(original.rules, rule) ? 2 : 1;
+    EXPECT_TRUE(used_within(original, i, uses, GetParam().max_length))
+        << "rule " << i << " is not used " << uses << " time(s) within " << GetParam().max_length << " symbols";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, TransformCorpus, ::testing::ValuesIn(CORPUS),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The second grammar allows the recursion of the first only once. Up to the default length both
+// have the words c, abababa and cababab; the second round, at 13 symbols, tells them apart.
+TEST(GrammarTransformTest, DefaultLengthMissesABrokenLongRecursion) {
+  const GrammarDef repeated = make_grammar("S: a b a b a b a | S a b a b a b | c");
+  const GrammarDef once = make_grammar("S: a b a b a b a | c a b a b a b | c");
+  auto words = [](const GrammarDef& g, std::size_t max_length) { return language_up_to(g, g.start, max_length); };
+  EXPECT_EQ(words(repeated, DEFAULT_MAX_LENGTH), words(once, DEFAULT_MAX_LENGTH));
+  EXPECT_NE(words(repeated, 13), words(once, 13));
+  EXPECT_FALSE(used_within(repeated, 1, 2, 12));
+  EXPECT_TRUE(used_within(repeated, 1, 2, 13));
+}
 
 // The setting is a decimal number with an optional plus sign. A minus sign, trailing letters, a
 // sign without digits or a number beyond 64 bits gives the default 5, while 0 and the largest
